The suffix write-back tests check the text from `BuildSuffixes`, but not the piecewise form that `SuffixesBefore` produces for the grammar checks' corrections. A wrong order, a wrong total size or an unmarked rover run there would pass unnoticed, although such a run has to be filled in again for another word.

Please cover the pieces for the records these tests already build: the joined text, the size, and which pieces are marked as read from the word. Also cover a record with all its writable places filled, and where the rovers around {-Qo'} are divided into two runs.

Both existing tests end in a comparison on `BuildSuffixes`: the first against `expected` for each `n` from -1 to 11, the second against `c.suffixes` with the argument 10. Neither calls `SuffixesBefore`, which hands out the same text as views in a `SuffixPieces`. According to its header, that is the form the checks put into their corrections, so it deserves the same direct coverage as the string.

The joined text is only part of what `SuffixPieces` promises. It also keeps a byte total in `size()`, and it records which pieces are rover runs read from the word, which `RunAt` reports. A lost mark leaves the joined text correct for the present word. It only does harm later, when a kept correction is filled in again for another word and the run has probably been stored as fixed text. A comparison of strings cannot detect that, so the marks need their own expectation.

I could write a separate table of records for the pieces, but that would repeat the cut-offs and words these tests already hold. It is better to take the pieces from the same records, next to the present assertions, and compare them with the same expected strings. The existing `BuildSuffixes` assertions stay as they are, so a failure shows whether the string, the pieces or both are wrong.

Two small helpers carry the shared work. `JoinPieces` concatenates the pieces, checks that `size()` equals the length of the result, and compares each marked piece with what `RoverRun` returns for that run. `RunsIn` lists the run numbers in piece order. Keeping them apart lets the callers state the text and the marks as two expectations with their own messages. The first helper takes the record as well, because only the record can say what the word gives for a run.

In the first test the record sets no `m_strRootNeg` and no `m_strRefusal`, so no piece should be marked at any cut-off. For `n` equal to 0, `expected` is still empty, and the present lines only establish that `BuildSuffixes(0)` is empty. With the new lines the pieces must also join to an empty text with size 0 and give no run. The same loop covers the values beyond both ends, -1 and 11, so the piecewise form is held to the same treatment of out-of-range arguments.

In the second test each record marks either `m_strRefusal` or `m_strRootNeg`. With the refusal I expect `kRefusalRun` followed by `kAfterRefusalRun`, otherwise `kRootNegRun` alone. The empty run is the case to be careful with: a word without rovers behind {-Qo'} still has to produce a marked piece, because another word may have rovers there. `AddRun` is documented to keep empty texts for exactly that reason, whereas `Add` drops them. Comparing the whole list of runs therefore also catches a run that is skipped when it is empty.

The joined text cannot show where the two refusal runs divide, since moving a rover from one run to the other leaves the concatenation unchanged. I therefore add a direct check of `RoverRun` on a record that has only its word set. For "loptaHqu'Qo'be'" the run with {-Qo'} should be "qu'Qo'" and the run after it "be'". For "lop'eghHa'be'qu'" the root negation run should be "Ha'be'qu'". The present assertions compare only the complete suffix text, so they would accept the first word with "qu'Qo'be'" in one run and nothing in the other.

The remaining gap is capacity. `SuffixPieces` holds a fixed array of `kMaxPieces`, which is 4 rovers after the root plus 5 pieces for each of the 9 classes, 49 in all. Adding a piece does no bounds check, so the constant has to match what a full record writes. The new test fills all four rover kinds at the written positions and all nine class fields, then expects `count()` to equal the constant. It leaves position 1 empty, because that position is never written.

I use equality there rather than an upper limit. If the count came out lower, some filled place would have been passed over, and that is as much a fault as writing too many. The texts in that record are not a plausible verb, and they need not be, because the fields are set by hand and nothing parses them. Comparing the join with `BuildSuffixes(10)` is enough for the text, since the order is already pinned by literal strings in the first test.

Nothing outside the tests has to change, as `SuffixesBefore`, `RoverRun` and the accessors of `SuffixPieces` are public. The helpers need `<cstddef>` and `<vector>`, and I include `<string_view>` because the compared values are views. The expected run list goes into a named variable before the assertion, since commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The comment at the top names the pieces and their marks too, so that it still describes what is tested.

@@ -1,15 +1,44 @@
 // Writing stored suffixes back, on records filled by hand: the cut-off at
 // each class, the order of rovers at one position, and the rovers read
-// back from the word around {-Ha'} and {-Qo'}.
+// back from the word around {-Ha'} and {-Qo'}; as one text and in the
+// pieces that corrections are made of, with the runs of the word marked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "verbs/parsed_verb.h"
 
 namespace tesvar {
 namespace {
+
+// The pieces as one text. Checks on the way that their size is that of the
+// text, and that a piece marked as a rover run is what the word gives.
+std::string JoinPieces(const CParsedVerb& verb, const SuffixPieces& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.count(); ++i) {
+    const std::string_view piece = pieces.piece(i);
+    text += piece;
+    const int run = pieces.RunAt(i);
+    if (run < 0) continue;
+    EXPECT_EQ(piece, verb.RoverRun(static_cast<VerbRoverRun>(run)))
+        << verb.m_strWord;
+  }
+  EXPECT_EQ(pieces.size(), text.size());
+  return text;
+}
+
+// The rover runs marked among the pieces, in order.
+std::vector<int> RunsIn(const SuffixPieces& pieces) {
+  std::vector<int> runs;
+  for (size_t i = 0; i < pieces.count(); ++i) {
+    if (pieces.RunAt(i) >= 0) runs.push_back(pieces.RunAt(i));
+  }
+  return runs;
+}
 
 TEST(BuildSuffixesTest, StopsBeforeTheGivenClass) {
   CParsedVerb verb;
@@ -40,6 +69,10 @@
   for (int n = -1; n <= 11; ++n) {
     if (n >= 1 && n <= 10) expected += steps[n - 1];
     EXPECT_EQ(verb.BuildSuffixes(n), expected) << n;
+    SuffixPieces pieces;
+    verb.SuffixesBefore(n, &pieces);
+    EXPECT_EQ(JoinPieces(verb, pieces), expected) << n;
+    EXPECT_TRUE(RunsIn(pieces).empty()) << n;
   }
 }
 
@@ -84,7 +117,43 @@
     verb.m_strEmphRover[9] = "qu'";  // left out when {-Qo'} is present
     (c.refusal ? verb.m_strRefusal : verb.m_strRootNeg) = "marked";
     EXPECT_EQ(verb.BuildSuffixes(10), c.suffixes) << c.word;
+    SuffixPieces pieces;
+    verb.SuffixesBefore(10, &pieces);
+    EXPECT_EQ(JoinPieces(verb, pieces), c.suffixes) << c.word;
+    // The run after {-Qo'} is marked even when it is empty.
+    const std::vector<int> runs =
+        c.refusal ? std::vector<int>{kRefusalRun, kAfterRefusalRun}
+                  : std::vector<int>{kRootNegRun};
+    EXPECT_EQ(RunsIn(pieces), runs) << c.word;
   }
+}
+
+TEST(BuildSuffixesTest, RoverRunsDivideBehindQo) {
+  CParsedVerb refusal;
+  refusal.m_strWord = "loptaHqu'Qo'be'";
+  EXPECT_EQ(refusal.RoverRun(kRefusalRun), "qu'Qo'");
+  EXPECT_EQ(refusal.RoverRun(kAfterRefusalRun), "be'");
+  CParsedVerb root_neg;
+  root_neg.m_strWord = "lop'eghHa'be'qu'";
+  EXPECT_EQ(root_neg.RoverRun(kRootNegRun), "Ha'be'qu'");
+}
+
+TEST(BuildSuffixesTest, FullRecordTakesAllPieces) {
+  CParsedVerb verb;
+  for (int position = 0; position < CParsedVerb::kRoverSlots; ++position) {
+    if (position == 1) continue;  // never written
+    verb.m_strNegEmphRover[position] = "be'qu'";
+    verb.m_strNegRover[position] = "be'";
+    verb.m_strEmphNegRover[position] = "qu'be'";
+    verb.m_strEmphRover[position] = "qu'";
+  }
+  for (int type = 1; type <= kLastVerbClass; ++type) {
+    verb.*kClassFields[type] = "taH";
+  }
+  SuffixPieces pieces;
+  verb.SuffixesBefore(10, &pieces);
+  EXPECT_EQ(pieces.count(), SuffixPieces::kMaxPieces);
+  EXPECT_EQ(JoinPieces(verb, pieces), verb.BuildSuffixes(10));
 }
 
 }  // namespace
